TwoHostThreadsReadTwoFramesAtOnce spends needless work around its concurrent reads. Every repeated read collects the whole frame in memory and then copies it once more when it is handed back, and the results of all but the last repetition are thrown away unchecked. That takes time from the overlap that the test is meant to exercise. Please make the repeated reads cheap, without a whole-frame buffer for each, and have every repetition on both threads checked against what one thread alone reads. The reads themselves, including opening the file anew each time, should stay as they are.

The hot path here is the loop in TwoHostThreadsReadTwoFramesAtOnce. It runs over three pairs of files, and for each pair both the started thread and the test's own thread call readFrame three times. That makes 18 full reads, and the point of them is that two host threads are inside the codec at the same time. Whatever the threads do outside the codec adds to the running time and thins out the overlap.

Outside the codec, readFrame does more than it needs to. It gathers the frame in a KeptRows, whose row function appends each row to a vector, and it ends with return rows.bytes. Since rows is a local object and bytes is a member of it, that expression is an lvalue that gets neither copy elision nor an implicit move, so the whole frame is copied a second time. At that moment the caller's first or second may still hold the frame of the previous repetition as well.

Most of that memory is never looked at. The loops assign to the same variable three times, and the two EXPECT_TRUE comparisons come only after the join. Of the six frames read for a pair, the four from the earlier repetitions are overwritten without being compared. The test therefore pays for collecting them and learns from them only that readRows reported no error.

Both points have the same remedy, which is to compare each row when it arrives. The readRows function already takes any RowSink, so a second sink beside KeptRows can hold a reference to the expected bytes and an offset, and call memcmp on the delivered row at that offset. It allocates nothing for the frame and copies no pixels. I call it ComparedRows.

Moving rows.bytes out and leaving the rest alone would be the smallest change, and I do want that move, because readFrame still has to return bytes for the single-threaded reads. On its own, though, it removes one of the two copies and leaves an allocation per read, and the earlier repetitions remain unchecked. Comparing the vectors inside the loop would close the gap in the checks but would still build every frame in full.

Opening the file once per thread and repeating only the row reads would save more, but I reject it. Today each repetition opens the file and its frame anew, so openReadFile and openFrame also run while the other thread is in the codec. That is part of what the test exercises, and dropping it would make the test quicker by making it weaker. The saving should come only from the test's own bookkeeping.

To keep a single copy of the opening sequence, I split readFrame. The part that opens the file and frame and calls readRows becomes deliverFrame, which takes the sink as a parameter and keeps the ADD_FAILURE with the path and the error text. Then readFrame is that call with a KeptRows, and it keeps its signature and default argument, so its other callers need no change. The repeated reads go through matchingReads, which uses a fresh ComparedRows for each read and counts those that agree.

The sink has to handle frames of the wrong length as well as wrong pixels. Before it calls memcmp, it checks that the row fits in what is left of the expected bytes, so a surplus row counts as a difference and nothing is read past the end of the vector. A frame that stops early leaves the offset short of the expected size, and same answers false for it. Once a difference is found, the offset no longer moves and later rows are not compared.

I let row answer true even after a mismatch. RowSink allows a sink to answer false in order to stop, but readRows then fails with an error, and a pixel difference would be reported as a refused row. It would also cut that thread's read short, which changes the load on the other thread. Reading on to the end keeps the concurrent work as it is, and the count alone reports the mismatch.

A file or frame that does not open delivers nothing, so the offset stays at 0. That counts as a mismatch as long as the expected bytes are not empty, and the ASSERT_FALSE on alone.back().empty() guarantees this before the concurrent part starts. The alone vectors are complete by then and are only read afterwards, so both threads can compare against them without a lock. Each thread has its own sink, and first is read only after join.

Take an expected grey frame of 3 rows with 4 one-byte pixels each, 12 bytes in all, and suppose that the second of three reads on one thread delivers one wrong byte while the third is right. Today first ends up holding the third frame, the comparison with alone is true, and the test passes. With the new sink, the three reads answer same, different, same, so the count is 2 where 3 is expected, and the test fails with the path in its message. If a read delivers only 2 of the rows, the offset stops at 8 instead of 12, and that read is not counted either.

With three correct reads the count is 3 on each thread, so a codec that behaves as the test's comment promises passes as before. The assertions become EXPECT_EQ on these counts, which also shows how many repetitions went wrong, something the boolean comparison cannot say. The comment above the test should state that each repetition is compared. The new code calls std::memcmp and std::move, so I include cstring and utility directly instead of relying on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <sched.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "LoadedPlugin.h"
@@ -41,6 +43,32 @@
   size_t rowBytes_ = 0;
 };
 
+// Compares every row a frame delivers with the bytes of an earlier read as it comes, and keeps none.
+// It takes all rows even after a difference, so that the read runs to its end.
+class ComparedRows : public RowSink {
+ public:
+  explicit ComparedRows(const std::vector<unsigned char> &expected) : expected_(expected) {}
+  bool begin(int, int columns, PixelLayout layout) override {
+    rowBytes_ = size_t(columns) * size_t(bytesPerPixel(layout));
+    return true;
+  }
+  bool row(const unsigned char *pixels) override {
+    if (differs_) return true;
+    differs_ = rowBytes_ > expected_.size() - offset_ ||
+               std::memcmp(pixels, expected_.data() + offset_, rowBytes_) != 0;
+    if (!differs_) offset_ += rowBytes_;
+    return true;
+  }
+  // Whether the rows so far are the expected bytes, all of them.
+  bool same() const { return !differs_ && offset_ == expected_.size(); }
+
+ private:
+  const std::vector<unsigned char> &expected_;
+  size_t rowBytes_ = 0;
+  size_t offset_ = 0;
+  bool differs_ = false;
+};
+
 class SidPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +80,34 @@
 
   ImageFormatCodec &codec() { return *plugin_->codec(); }
 
-  // Frame 0 of the file as the host reads it (the region when given), all in one go.
-  std::vector<unsigned char> readFrame(const std::string &path, const RowRequest &request = RowRequest()) {
+  // Gives the sink frame 0 of the file as the host reads it (the region when given), all in one go;
+  // nothing when the file or the frame does not open.
+  void deliverFrame(const std::string &path, const RowRequest &request, RowSink &rows) {
     std::unique_ptr<ReadImageFileInterface> file(codec().openReadFile(FileSpecifier::fromUtf8(path), nullptr));
-    if (!file) return {};
+    if (!file) return;
     std::unique_ptr<ReadImageFileFrameInterface> frame(file->openFrame(0));
-    if (!frame) return {};
-    KeptRows rows;
+    if (!frame) return;
     std::string error;
     if (!readRows(*frame, request, rows, error)) ADD_FAILURE() << path << ": " << error;
-    return rows.bytes;
+  }
+
+  // The bytes that deliverFrame gives.
+  std::vector<unsigned char> readFrame(const std::string &path, const RowRequest &request = RowRequest()) {
+    KeptRows rows;
+    deliverFrame(path, request, rows);
+    return std::move(rows.bytes);
+  }
+
+  // How many of `times` reads, each opening the file anew, give exactly the expected bytes.
+  int matchingReads(const std::string &path, const RowRequest &request, const std::vector<unsigned char> &expected,
+                    int times) {
+    int matching = 0;
+    for (int i = 0; i < times; ++i) {
+      ComparedRows rows(expected);
+      deliverFrame(path, request, rows);
+      if (rows.same()) ++matching;
+    }
+    return matching;
   }
 
   std::string write(const std::string &name, const Bytes &bytes) {
@@ -132,8 +178,9 @@
   }
 }
 
-// Two host threads read a frame each at once, several times over, and get what one thread alone gets;
-// the plug-in's lock is taken around their strip decodes as ever, and the decoding threads serve both.
+// Two host threads read a frame each at once, several times over, and get what one thread alone gets
+// every time; the rows are compared as they come, so that the threads spend their time in the plug-in.
+// Its lock is taken around their strip decodes as ever, and the decoding threads serve both.
 TEST_F(SidPlugin, TwoHostThreadsReadTwoFramesAtOnce) {
   RowRequest region;
   region.region = true;
@@ -152,15 +199,17 @@
     alone.push_back(readFrame(r.path, r.request));
     ASSERT_FALSE(alone.back().empty()) << r.path;
   }
+  const int times = 3;
+  const auto matching = [&](int i) {
+    return matchingReads(reads[i].path, reads[i].request, alone[size_t(i)], times);
+  };
   for (const std::pair<int, int> &pair : {std::make_pair(0, 1), std::make_pair(1, 2), std::make_pair(2, 0)}) {
-    std::vector<unsigned char> first, second;
-    std::thread other([&] {
-      for (int i = 0; i < 3; ++i) first = readFrame(reads[pair.first].path, reads[pair.first].request);
-    });
-    for (int i = 0; i < 3; ++i) second = readFrame(reads[pair.second].path, reads[pair.second].request);
+    int first = 0;
+    std::thread other([&] { first = matching(pair.first); });
+    const int second = matching(pair.second);
     other.join();
-    EXPECT_TRUE(first == alone[size_t(pair.first)]) << reads[pair.first].path;
-    EXPECT_TRUE(second == alone[size_t(pair.second)]) << reads[pair.second].path;
+    EXPECT_EQ(first, times) << reads[pair.first].path;
+    EXPECT_EQ(second, times) << reads[pair.second].path;
   }
 }
 
